The matcher fuzz harness repeats itself. It works out the text's length by searching the block for its first NUL more than once and copying the text out, it respells the block's start address at each use, and it writes the comparison with the plain byte loop four times over. State each of these once, so that the harness is easier to read and extend. Every input must still get the same checks, in the same modes and restarts.

The harness needs only one fact about the text, which is its length. To get it, the present code calls `block.find('\0')` once to decide whether a NUL must be appended, calls it again inside `substr`, and keeps the copy as `text`. In these lines `text` is used only through `text.size()`: in the padding loop, in the pair check and in the `MatchedLength` check. The start of the block is spelled `block.c_str()` at each use except in `readable`, which has `block.data()`, and the terminator is the unnamed sum `block.c_str() + text.size()`.

The restart loop has the same weakness. It compares `Find` and `FindBaseline` with `plain`, first without `readable` and then with it, as four separate statements. The last two differ from the first two only in that argument. Another search variant would need two more lines, and it would be easy to add one and forget the other. The loop also carries on with `fast`, although at that point `fast` and `plain` are known to be equal.

I compute the length once as the smaller of `block.find('\0')` and `block.size()`. When there is no NUL, `find` returns `npos`, so the minimum is the block's size, and exactly then a NUL has to be appended. `body`, `terminator` and `readable` are then named together. They must come after the padding loop, because appending can reallocate the string; nothing below that point changes `block`. For the comparisons I loop over two limits, a null pointer and `readable`. The declaration gives `readable` a default of `nullptr`, so passing null explicitly is the same call as before.

Take the input bytes 0x01, 'a', 'b', 'a'. The keyword is "a" and the block is "ba". Today the first `find` gives `npos`, a NUL is appended, and the second `find` gives 2, so `text.size()` is 2. With the new lines the minimum of `npos` and 2 is 2, which equals the block's size, so the NUL is appended and the length is again 2. If a zero byte and 'z' follow in the input, the block has 4 bytes and its NUL is at index 2. Both versions then get 2 and append no terminator. In both cases padding stops at 152 bytes, and in exact mode the first hit is at offset 1.

I considered one helper that takes a condition and traps. It would shorten the lines, but every failure would then stop in the same place, and a crash would say less about which check broke. With the loop, `Find` and `FindBaseline` keep their own traps. What is lost is that one trap now covers both limits, so one has to look at `limit` in a debugger to tell them apart. I accept that.

The order of the four comparisons stays as it is; only the plain scan now runs before the first fast one. An empty remainder after the keyword also works: the length is 0, equals the size, and a NUL is appended. The harness is itself the test, so no new case is needed. Replaying an existing corpus, if there is one, should behave as before. Inputs worth having in it are a text without a NUL, one with bytes after its NUL, and an empty text.

@@ -17,37 +17,39 @@
   const std::size_t keyLength = std::min<std::size_t>(data[0] & 0x0F, size - 1);
   const std::string key(reinterpret_cast<const char*>(data + 1), keyLength);
   std::string block(reinterpret_cast<const char*>(data + 1 + keyLength), size - 1 - keyLength);
-  if (block.find('\0') == std::string::npos) block += '\0';
-  const std::string text = block.substr(0, block.find('\0'));
-  while (block.size() < text.size() + 150)
+  const std::size_t textLength = std::min(block.find('\0'), block.size());
+  if (textLength == block.size()) block += '\0';
+  while (block.size() < textLength + 150)
     block += key.empty() ? std::string("x") : key;
-  const char* const readable = block.data() + block.size();
+  const char* const body = block.c_str();
+  const char* const terminator = body + textLength;
+  const char* const readable = body + block.size();
   const yuzulog::TMotCle motcle(key);
   // Every mode, and one number past them, which finds nothing.
   for (int number = 0; number <= yuzulog::kScanModeCount; ++number) {
     const auto mode = static_cast<yuzulog::ScanMode>(number);
     if (motcle.KeyLength > 0) {
-      const bool hit = motcle.FindPlain(block.c_str(), mode) != nullptr;
+      const bool hit = motcle.FindPlain(body, mode) != nullptr;
       for (int pair = 0; pair < std::max(motcle.KeyLength - 1, 1); ++pair) {
-        const char* found = motcle.FindPair(block.c_str(), readable, pair, mode);
-        if (found != motcle.FindPairPlain(block.c_str(), readable, pair, mode)) __builtin_trap();
-        if (hit && found >= block.c_str() + text.size()) __builtin_trap();
+        const char* found = motcle.FindPair(body, readable, pair, mode);
+        if (found != motcle.FindPairPlain(body, readable, pair, mode)) __builtin_trap();
+        if (hit && found >= terminator) __builtin_trap();
       }
     }
-    const char* p = block.c_str();
+    const char* p = body;
     for (int round = 0; round < 64; ++round) {
-      const char* fast = motcle.Find(p, mode);
       const char* plain = motcle.FindPlain(p, mode);
-      if (fast != plain) __builtin_trap();
-      if (motcle.FindBaseline(p, mode) != plain) __builtin_trap();
-      if (motcle.Find(p, mode, readable) != plain) __builtin_trap();
-      if (motcle.FindBaseline(p, mode, readable) != plain) __builtin_trap();
-      if (!fast) break;
-      if (yuzulog::MatchedLength(fast, motcle.KeyLength, mode) > text.size()) __builtin_trap();
+      // First bounded by the terminator, then free to read past it.
+      for (const char* limit : {static_cast<const char*>(nullptr), readable}) {
+        if (motcle.Find(p, mode, limit) != plain) __builtin_trap();
+        if (motcle.FindBaseline(p, mode, limit) != plain) __builtin_trap();
+      }
+      if (!plain) break;
+      if (yuzulog::MatchedLength(plain, motcle.KeyLength, mode) > textLength) __builtin_trap();
       // The next start: the next character boundary after the hit.
-      const auto b = static_cast<unsigned char>(*fast);
+      const auto b = static_cast<unsigned char>(*plain);
       const bool lead = (b >= 0x80 && b <= 0x9F) || b >= 0xE0;
-      p = fast + (lead && fast[1] != '\0' ? 2 : 1);
+      p = plain + (lead && plain[1] != '\0' ? 2 : 1);
     }
   }
   return 0;
